The extension manager tests do not match the manager they cover. They hand it a page object through an interface and a constructor argument that its header does not declare, and they expect plug-in texts to reach the page at once. The manager is given its web view separately, and it holds texts back until the page's handshake. The tests should use that interface and pin down the waiting: order, copying, direct delivery afterwards, a repeated handshake, and texts posted before a web view is set. The folder token and echo example checks should keep their strength, because load-time messages are otherwise easily lost unnoticed.

The test double at the top, RecordingPage, derives from PagePort and overrides PostFromPlugin and FolderPath. MakeManager then passes page_ as the last constructor argument. The header for ExtensionManager declares neither of these: its constructor ends at the package.json text, the interface it needs is called WebViewLink, and the object arrives through SetWebView. So the fixture cannot compile against the class it is meant to test, and that has to be settled before any single case matters.

The second mismatch is about behaviour. The contract of PostJsonToPage is that a text is posted to the page or queued until the page's handshake, and TakePendingMessagesAndSetReady is the call that hands the queue over and switches to direct posting. The present cases know nothing of this. They post and look straight into page_.posted, as if the page were always there.

Take the copy test as an example. It posts {"n":1}, then reuses the same buffer for {"n":2}, and expects page_.posted to hold both. No handshake takes place in those lines, so under the contract page_.posted is still empty at that point and both texts sit in the queue. Swapping the interface names alone would therefore produce a test that compiles and then fails.

I want RecordingPage to stay a plain recorder. As a WebViewLink it needs PostJson, which appends to posted, and FolderTokens, which returns the tokens map by reference. The lookup that FolderPath does now disappears from the double, which is an improvement: finding a token and answering an unknown one becomes entirely the manager's work, and the double can no longer do part of it on the manager's behalf.

MakeManager should call SetWebView(&page_) right after construction, so that the existing cases get a complete manager without extra lines. It should not make the handshake as well. That would be a tempting shortcut, because the present expectations would then mostly hold as written, but it would hide the very state in which load-time messages are at risk. I prefer each case to make the handshake where it means it, with a comment on the helper saying that texts are queued until then.

The copy check is worth having on both paths, since queueing and posting directly are probably separate branches in the manager. Before the handshake I post the two texts from one buffer, overwrite that buffer with {"n":0}, and check that page_.posted is empty and PageReady() is false. The handshake must then return {"n":1} and {"n":2} in that order. If the queue kept pointers instead of copies, the returned texts would not read 1 and 2.

In the same case I also check page_.posted once more after the handshake. The method returns the texts to its caller, so it must not post them too. A manager that did both would deliver each load-time message twice, and a test that only looked at the returned vector would not notice.

The existing copy test becomes the direct path. It starts with a handshake that has nothing to hand over, which should give an empty result, and then keeps its expectation that page_.posted holds {"n":1} and {"n":2}. After that, another call to TakePendingMessagesAndSetReady must be empty, which shows that a text posted directly is not queued as well.

A page can make its handshake more than once, for instance after a reload, so I want a case for that. With {"n":1} queued, the first handshake returns it. {"n":2} then goes directly to the page, the second handshake returns nothing, and {"n":3} still goes directly. At the end page_.posted is {"n":2}, {"n":3}, and PageReady() stays true throughout the rest of the case.

Because the web view is set through its own call, there can be a time when the manager has none. A plug-in that posts during that time should not lose its text, since the contract ties the queue to the handshake and not to the presence of a web view. I can reproduce this by setting the web view to nullptr after MakeManager, posting, setting page_ again and making the handshake. The early text must come back from the handshake, and a later one must land in page_.posted. I leave a handshake without any web view out of the tests, because the contract does not say where a text would go then.

The folder token case needs little. Its name speaks of the page port and should speak of the web view instead. Its lookups run before any handshake, which already shows that they do not wait for one. I add a lookup of "<documents>" after the handshake that must still give "/home/user/Documents", so that the switch in posting mode cannot affect the answers. The check that "documents" without brackets gives an empty string stays.

The echo example is where the behaviour matters most. At present it expects three entries in page_.posted after one message: the loaded message, the console line, and the reply with asyncId 4.0. With the handshake in place, the first two must be queued during Load(), so I check that page_.posted is empty, take the queue and compare it with exactly those two texts. After the echo message page_.posted holds only the reply. The expected JSON stays character for character the same; it is merely checked where each text really arrives.

The final count in that test changes with it. Four becomes two, for one echo reply and one log line, because the two load-time posts no longer pass through page_.posted. This is no weaker than before, since those two are matched exactly by ElementsAre at the handshake. I also check that the queue is empty at the end, so that an extra text cannot hide there instead of in page_.posted.

I considered using RecordingWrapperApp from the shared test support, but it implements IWrapperApp, the side that plug-ins see, and so would replace the manager instead of serving it. The local double remains the right place. The comments that mention a page port, at the top and above the echo example, have to change too, as they would otherwise describe an interface that these tests do not use.

@@ -1,5 +1,5 @@
-// The host's binding to Trellis: loading it from the app folder, relaying to it, and handing
-// what plug-ins post and ask to the page port.
+// The host's binding to Trellis: loading it from the app folder, relaying to it, holding what
+// plug-ins post until the page's handshake, and answering folder tokens from the web view.
 #include "arbora/extensions/extension_manager.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +12,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Stands in for the page: posts are kept in order of arrival, and folder tokens are answered from
-// a map the test fills.
-class RecordingPage final : public PagePort {
+// Stands in for the web view: texts posted directly are kept in order of arrival, and the folder
+// tokens are a map the test fills. Looking a token up is left to the manager.
+class RecordingPage final : public WebViewLink {
  public:
-  void PostFromPlugin(const std::string& json) override { posted.push_back(json); }
-  // The pointer leads into the map and stays valid while that entry exists, since std::map does
-  // not move its nodes. An unknown token gives null.
-  const std::string* FolderPath(const std::string& token) const override {
-    const auto it = tokens.find(token);
-    return it == tokens.end() ? nullptr : &it->second;
-  }
+  void PostJson(const std::string& json) override { posted.push_back(json); }
+  const std::map<std::string, std::string>& FolderTokens() const override { return tokens; }
 
   std::vector<std::string> posted;
   std::map<std::string, std::string> tokens;
@@ -34,9 +29,12 @@
  protected:
   // Nothing is loaded yet: a test first copies its libraries into the folder, then calls Load()
   // itself. A second call would replace the manager and end the reference returned before.
+  // The web view is set, but the page has not made its handshake: until a test calls
+  // TakePendingMessagesAndSetReady(), what plug-ins post is queued.
   ExtensionManager& MakeManager(const std::string& packageJson = "{}") {
     manager_ = std::make_unique<ExtensionManager>(loader_, folder_.Path(), "www/", "/data/user/",
-                                                  packageJson, page_);
+                                                  packageJson);
+    manager_->SetWebView(&page_);
     return *manager_;
   }
 
@@ -99,9 +97,26 @@
       ElementsAre("destroy a.ext.so", "unload a.ext.so", "destroy b.ext.so", "unload b.ext.so"));
 }
 
+// The queue holds copies too: by the time of the handshake the caller's buffer reads otherwise.
+TEST_F(ExtensionManagerTest, PluginTextsWaitAsCopiesUntilTheHandshake) {
+  auto& manager = MakeManager();
+  std::string text = R"({"n":1})";
+  manager.PostJsonToPage(text.c_str());
+  text.assign(R"({"n":2})");
+  manager.PostJsonToPage(text.c_str());
+  text.assign(R"({"n":0})");
+  EXPECT_FALSE(manager.PageReady());
+  EXPECT_THAT(page_.posted, IsEmpty());
+  EXPECT_THAT(manager.TakePendingMessagesAndSetReady(), ElementsAre(R"({"n":1})", R"({"n":2})"));
+  EXPECT_TRUE(manager.PageReady());
+  // The texts are handed to the caller and not posted as well, or the page would get them twice.
+  EXPECT_THAT(page_.posted, IsEmpty());
+}
+
 // The texts are copied: the caller's buffer may be gone once the call returns.
-TEST_F(ExtensionManagerTest, PluginTextsGoToThePagePortAsCopies) {
-  auto& manager = MakeManager();
+TEST_F(ExtensionManagerTest, PluginTextsGoStraightToThePageAsCopiesAfterTheHandshake) {
+  auto& manager = MakeManager();
+  EXPECT_THAT(manager.TakePendingMessagesAndSetReady(), IsEmpty());
   std::string text = R"({"n":1})";
   manager.PostJsonToPage(text.c_str());
   // The same buffer now holds the second text, so a first entry that still reads 1 was taken over
@@ -109,9 +124,35 @@
   text.assign(R"({"n":2})");
   manager.PostJsonToPage(text.c_str());
   EXPECT_THAT(page_.posted, ElementsAre(R"({"n":1})", R"({"n":2})"));
-}
-
-TEST_F(ExtensionManagerTest, DirectoryPathsComeFromThePagePortsTokensAndStayValid) {
+  // What was posted directly is not queued as well.
+  EXPECT_THAT(manager.TakePendingMessagesAndSetReady(), IsEmpty());
+}
+
+// A page that is loaded again makes its handshake again.
+TEST_F(ExtensionManagerTest, ASecondHandshakeRepeatsNothingAndKeepsPostingDirectly) {
+  auto& manager = MakeManager();
+  manager.PostJsonToPage(R"({"n":1})");
+  EXPECT_THAT(manager.TakePendingMessagesAndSetReady(), ElementsAre(R"({"n":1})"));
+  manager.PostJsonToPage(R"({"n":2})");
+  EXPECT_THAT(manager.TakePendingMessagesAndSetReady(), IsEmpty());
+  EXPECT_TRUE(manager.PageReady());
+  manager.PostJsonToPage(R"({"n":3})");
+  EXPECT_THAT(page_.posted, ElementsAre(R"({"n":2})", R"({"n":3})"));
+}
+
+// The queue depends on the handshake alone, so a text posted while there is no web view is kept.
+TEST_F(ExtensionManagerTest, TextsPostedBeforeTheWebViewIsSetAreHandedOverAtTheHandshake) {
+  auto& manager = MakeManager();
+  manager.SetWebView(nullptr);
+  manager.PostJsonToPage(R"({"n":1})");
+  manager.SetWebView(&page_);
+  EXPECT_THAT(page_.posted, IsEmpty());
+  EXPECT_THAT(manager.TakePendingMessagesAndSetReady(), ElementsAre(R"({"n":1})"));
+  manager.PostJsonToPage(R"({"n":2})");
+  EXPECT_THAT(page_.posted, ElementsAre(R"({"n":2})"));
+}
+
+TEST_F(ExtensionManagerTest, DirectoryPathsComeFromTheWebViewsTokensAndStayValid) {
   auto& manager = MakeManager();
   EXPECT_STREQ(manager.GetDirectoryPath("<documents>"), "");
   // Tokens are filled in after the manager was built and after a first lookup gave "", so an
@@ -123,6 +164,9 @@
   // the pictures folder.
   EXPECT_STREQ(documents, "/home/user/Documents");
   EXPECT_STREQ(manager.GetDirectoryPath("documents"), "");
+  // All of the above came before the handshake, and the handshake does not change the answers.
+  manager.TakePendingMessagesAndSetReady();
+  EXPECT_STREQ(manager.GetDirectoryPath("<documents>"), "/home/user/Documents");
 }
 
 // The line break, the extra space and the non-ASCII bytes would not all survive parsing the text
@@ -132,35 +176,40 @@
   EXPECT_EQ(MakeManager(text).GetPackageJson(), text);
 }
 
-// The shipped example, end to end through the real Trellis: its load-time messages and its
-// replies reach the page port in order.
+// The shipped example, end to end through the real Trellis: its load-time messages wait for the
+// handshake, and its replies then go straight to the page.
 TEST_F(ExtensionManagerTest, EchoExamplePluginAnswersThroughTheHost) {
   folder_.Copy(TRELLIS_PATH, "Trellis.so");
   folder_.Copy(ECHO_PLUGIN_PATH, "echo.ext.so");
   auto& manager = MakeManager(R"({"name":"app","echo":{"greeting":"hi"}})");
   manager.Load();
   EXPECT_THAT(manager.RegisteredComponentIds(), ElementsAre("echo"));
+  // Both posts date from Load(), before the page could receive anything.
+  EXPECT_THAT(page_.posted, IsEmpty());
+  EXPECT_THAT(
+      manager.TakePendingMessagesAndSetReady(),
+      ElementsAre(
+          R"({"asyncId":-1.0,"componentId":"echo","messageId":"loaded",)"
+          R"("params":{"greeting":"hi"},"type":"extension-message"})",
+          R"({"logType":"normal","message":"echo: every plug-in has been loaded","type":"log-to-console"})"));
   manager.OnExtensionMessage(
       R"({"type":"extension-message","componentId":"echo","messageId":"echo",)"
       R"("asyncId":4,"params":[true,1.5,"é",null]})");
-  // The first two posts date from Load(), the third answers the message. The params array comes
-  // back as an object keyed by position, and asyncId 4 returns as 4.0 because it travels as a
-  // double.
+  // The params array comes back as an object keyed by position, and asyncId 4 returns as 4.0
+  // because it travels as a double.
   EXPECT_THAT(
       page_.posted,
       ElementsAre(
-          R"({"asyncId":-1.0,"componentId":"echo","messageId":"loaded",)"
-          R"("params":{"greeting":"hi"},"type":"extension-message"})",
-          R"({"logType":"normal","message":"echo: every plug-in has been loaded","type":"log-to-console"})",
           R"({"asyncId":4.0,"componentId":"echo","messageId":"echo",)"
           R"("params":{"0":true,"1":1.5,"2":"é","3":null},"type":"extension-message"})"));
   manager.OnExtensionMessage(
       R"({"type":"extension-message","componentId":"echo","messageId":"log","params":[1,"careful"]})");
   EXPECT_EQ(page_.posted.back(),
             R"({"logType":"warning","message":"careful","type":"log-to-console"})");
-  // Two posts from loading, one echo reply and one log line make four, so neither message caused
-  // an extra post.
-  EXPECT_EQ(page_.posted.size(), 4U);
+  // One echo reply and one log line make two, so neither message caused an extra post, and the
+  // queue stayed empty once the page was ready.
+  EXPECT_EQ(page_.posted.size(), 2U);
+  EXPECT_THAT(manager.TakePendingMessagesAndSetReady(), IsEmpty());
   manager.Release();
 }
 
